requestActivationToken blocks its caller, and its header promises nothing back when the compositor does not answer within a second. Today that limit covers just the wait for the token. The round trip before it, which learns the compositor's globals, has no limit, so a compositor that accepts the connection but hangs blocks us indefinitely. Please make one second, counted from the established connection, cover both waits together, giving no token once it is used up, even where a slow compositor would have delivered one later. A signal arriving during either wait should not end it early.

The request has two points where it waits for the compositor. The first is wl_display_roundtrip, which runs the registry listener and so fills request.activation. The second is awaitToken, which dispatches events until the token is there. Only awaitToken knows about kAnswerWithin: it computes its deadline on entry, after the round trip is already over. The header tells callers that they get nothing if the compositor does not answer within a second, and the present code does not keep that promise for the first wait.

The bad case is a compositor that is stopped or stuck while its socket still accepts connections. wl_display_connect succeeds, the registry request goes out, and wl_display_roundtrip waits for an answer that never comes. It takes no timeout, so the calling thread stays there. AppDelegate asks for a token with dbus::instanceServiceName as the app id, probably on the thread that also serves the user interface, so a token that is merely nice to have can freeze the application.

Concrete numbers make the difference clear. If the compositor never answers at all, the present code never returns, while the new code polls with slightly less than 1000 ms left, gets 0 from poll, cancels the prepared read and returns an empty optional. If the globals take 700 ms and the token never comes, the present code returns after about 1700 ms, because awaitToken starts a fresh second. With a shared deadline the second wait has about 300 ms left, and the whole exchange ends after about 1000 ms.

libwayland's plain round trip has no timeout parameter, so I have to build it from its parts. A round trip is a wl_display_sync whose callback fires once the compositor has handled the requests sent before it. Since the registry is requested first, the callback's done event follows the initial announcement of the globals. A small listener, globalsDone, sets a flag in Request, and the wait ends when the flag is set. That fits the way the token listener already reports through the same struct.

The loop in awaitToken already does the delicate work: dispatch what is pending, flush, check the time, prepare the read, poll, then read or cancel. I do not want a second copy of that for the globals. I turn it into dispatchUntil, which takes the deadline and a predicate, and use it for both waits. A template parameter is enough for the predicate, because both uses are short lambdas in this file. The function returns a bool, since the first wait has to know whether it may go on to ask for a token.

Another possibility is to give each wait its own second. That would bound the call, but at two seconds, which still contradicts the header. So requestActivationToken computes one deadline right after the connection stands and hands it to both waits. The price is that a compositor needing 600 ms for the globals and another 600 ms for the token yields a token today and yields none afterwards. I accept that, because it is exactly what the documented limit says. Connecting itself stays outside the deadline, as wl_display_connect offers no way to limit it.

Reusing the loop brings up its handling of signals. At present any poll result of 0 or less ends the wait, so a signal that interrupts poll after 200 ms loses the token although 800 ms remain. libwayland's own round trip retries after EINTR, so moving the first wait onto this loop unchanged would make it more fragile than it is now. I therefore treat EINTR as a reason to go round again. The remaining time is computed afresh from the deadline on each pass, so repeated signals cannot stretch the wait.

The order matters in that branch. A prepared read has to be cancelled before the next wl_display_prepare_read, on interruption just as on timeout. wl_display_cancel_read may change errno, so I record whether poll was interrupted before calling it. After the cancel, an interrupted wait continues and everything else returns false.

Cleanup needs attention too. The global can be bound in one dispatch while the sync answer misses the deadline, and then request.activation is set although the first wait fails. Today xdg_activation_v1_destroy is called only inside the success branch, so that proxy would be left behind, since disconnecting does not free proxies. I move the call out of the branch and make it depend on request.activation alone. The sync callback is destroyed after its wait whether or not it fired, while the display is still connected.

What comes back still depends on request.token and not on the result of the second dispatchUntil. That keeps one detail of the present loop: if a dispatch delivers the token and the flush right after it fails, the token is still returned. A compositor without xdg-activation also still leads to an empty optional as soon as its globals are known, because the flag is then set but request.activation stays null.

A test would need a small fake compositor on a private socket. It should pin down that a server which accepts and stays silent leads to an empty optional after about one second, and that a server which lists its globals late and then withholds the token does not get a further second. It should also send a signal, with a handler installed without SA_RESTART, during each wait and still receive the token when the answer comes in time. An ordinary prompt answer should return the token string exactly as sent.

@@ -1,9 +1,9 @@
 /*
  * Asks the compositor for an activation token over a private connection, blocking the calling
- * thread meanwhile. A registry round trip binds the global into a Request on the stack, and the
- * token listener fills that same Request while awaitToken dispatches events. The connection and
- * its objects are gone before the result is returned, and an empty optional stands for failure at
- * whichever step.
+ * thread meanwhile. A first wait binds the registry's global into a Request on the stack, and in a
+ * second one the token listener fills that same Request. Both waits run in dispatchUntil and share
+ * one deadline. The connection and its objects are gone before the result is returned, and an
+ * empty optional stands for failure at whichever step.
  */
 #include "platform/wayland/ActivationToken.h"
 
@@ -13,6 +13,7 @@
 
 #include <poll.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -21,11 +22,15 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// For the globals and the token together, counted from the established connection.
 constexpr auto kAnswerWithin = std::chrono::seconds(1);
 
 struct Request
 {
     xdg_activation_v1* activation = nullptr;
+    bool globalsListed = false;
     std::optional<std::string> token;
 };
 
@@ -44,37 +49,60 @@
     static_cast<Request*>(data)->token = std::string(token);
 }
 
+void globalsDone(void* data, wl_callback*, uint32_t)
+{
+    static_cast<Request*>(data)->globalsListed = true;
+}
+
 const wl_registry_listener registryListener = {&global, &globalRemove};
+const wl_callback_listener globalsListener = {&globalsDone};
 const xdg_activation_token_v1_listener tokenListener = {&done};
 
-// Dispatches until the token came, the deadline passed or the connection failed.
-void awaitToken(wl_display* display, const Request& request)
+// Dispatches until arrived() holds. False when the deadline passed or the connection failed.
+template <typename Arrived>
+bool dispatchUntil(wl_display* display, Clock::time_point deadline, Arrived arrived)
 {
-    const auto deadline = std::chrono::steady_clock::now() + kAnswerWithin;
-    while (!request.token) {
-        // The flush sends the commit; without it the compositor would have nothing to answer.
+    while (!arrived()) {
+        // The flush sends the queued requests; without it the compositor would have nothing to
+        // answer.
         if (wl_display_dispatch_pending(display) < 0 || wl_display_flush(display) < 0)
-            return;
-        if (request.token)
-            return;
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            return false;
+        if (arrived())
+            return true;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         // The cast truncates, so less than a millisecond left counts as 0 and ends the wait.
         if (left.count() <= 0)
-            return;
+            return false;
         // Non-zero means events are queued already: they must be dispatched before the socket may
         // be read.
         if (wl_display_prepare_read(display) != 0)
             continue;
         pollfd readable{wl_display_get_fd(display), POLLIN, 0};
-        if (poll(&readable, 1, int(left.count())) <= 0) {
+        const int ready = poll(&readable, 1, int(left.count()));
+        if (ready <= 0) {
+            // Looked at first, as the cancel may change errno.
+            const bool interrupted = ready < 0 && errno == EINTR;
             // A prepared read has to end in a read or a cancel, on timeout too.
             wl_display_cancel_read(display);
-            return;
+            if (interrupted)
+                continue;
+            return false;
         }
         if (wl_display_read_events(display) < 0)
-            return;
+            return false;
     }
+    return true;
+}
+
+// A round trip with a deadline: the sync is answered after the registry request sent before it, so
+// the compositor has announced its globals by then.
+bool awaitGlobals(wl_display* display, Clock::time_point deadline, Request& request)
+{
+    wl_callback* sync = wl_display_sync(display);
+    wl_callback_add_listener(sync, &globalsListener, &request);
+    const bool listed = dispatchUntil(display, deadline, [&request] { return request.globalsListed; });
+    wl_callback_destroy(sync);
+    return listed;
 }
 
 } // namespace
@@ -88,18 +116,21 @@
     wl_display* display = wl_display_connect(nullptr);
     if (!display)
         return std::nullopt;
+    const auto deadline = Clock::now() + kAnswerWithin;
     Request request;
     wl_registry* registry = wl_display_get_registry(display);
     wl_registry_add_listener(registry, &registryListener, &request);
-    if (wl_display_roundtrip(display) >= 0 && request.activation) {
+    if (awaitGlobals(display, deadline, request) && request.activation) {
         xdg_activation_token_v1* token = xdg_activation_v1_get_activation_token(request.activation);
         xdg_activation_token_v1_add_listener(token, &tokenListener, &request);
         xdg_activation_token_v1_set_app_id(token, appId.c_str());
         xdg_activation_token_v1_commit(token);
-        awaitToken(display, request);
+        dispatchUntil(display, deadline, [&request] { return request.token.has_value(); });
         xdg_activation_token_v1_destroy(token);
+    }
+    // Possibly bound even if the wait for the globals failed.
+    if (request.activation)
         xdg_activation_v1_destroy(request.activation);
-    }
     wl_registry_destroy(registry);
     wl_display_disconnect(display);
     return request.token;
